Installing or removing an application module while the loop runs leaves it half-served. A late arrival never gets its create or its event listener, yet it is destroyed at Shutdown. One taken out never gets its destroy, and the platform keeps its listener. A module that removes itself also makes the next one miss that round. Between Init and Shutdown, installing should create the module at once and let its listener take over. Removing should destroy a created module at once, pass a listener still in use on to the remaining modules, and skip nobody. Shutdown should destroy installed modules only if they were created.

The module table holds only pointers and a count, so nothing records whether a module's create has run. InstallModule appends the pointer and returns true, RemoveModule shifts the later pointers down, and neither asks whether the application is between Init and Shutdown. Only Init calls create and only Shutdown calls destroy, each through a single walk. That is complete for modules installed before Init and left in place, and incomplete for use between Init and Shutdown of two functions that are static and public.

Take a module with all its entries set that is installed after Init has finished. Under the present lines its create is called zero times. The table walks reach it from then on, because they read the current count, and Shutdown finally calls its destroy. Its update therefore works on state that was never made, and its destroy frees it. Under the new lines InstallModule calls create once before it returns, and the destroy at Shutdown has a create to match.

Removal is the mirror image. A module created by Init and removed during the run simply leaves the table, so the Shutdown walk no longer finds it and its destroy is never called. Its listener is worse: Init hands it to the platform, and RemoveModule does not take it back. If the owner frees the listener after removing the module, the next pointer event probably goes through a dangling pointer.

The third fault is in ForEachModule itself, which walks by a plain index. With modules A, B and C in the table, suppose A removes itself when index 0 is called. The table becomes B, C, the index moves on to 1, and C is called while B misses that round. In the new walk, next is already 1 when A is called, the removal moves it back to 0, and B and C both follow. The same correction applies when a module removes another one that stands before it.

I want each slot to carry a created flag, and the table to carry a phase: Stopped, Creating or Running. The flag answers whether destroy is owed, and the phase answers whether create is due now. One boolean for the whole table is not enough. While Init is still creating modules, one module's create may remove another that has not had its turn, and that other must leave without a destroy. The flag is set before create is called, so a module that removes itself inside its own create still gets its destroy.

Creating is separate from Running because of order. A module installed from inside another module's create is reached today by the same walk, after everything installed earlier. If InstallModule created it immediately, it would come to life ahead of modules that precede it in the table. In the Creating phase InstallModule therefore only appends, and the walk in Init gets to the new slot in table order. Once that walk ends, the phase becomes Running and installation creates directly.

For the walks I considered marking removed slots as empty and compacting the table when the outermost walk ends. That would let empty slots count against kMaxModules, so replacing a module inside an update could fail on a full table. Instead each walk keeps its position in a small ModuleWalk on the stack, linked to the walk it runs inside. UnlinkSlot shifts the slots and moves back every walk that has already passed the removed index. Nested walks matter, because a module may call Resume, or remove a module whose listener has to be replaced, while another walk is in progress.

A walk still reads the current count, so a module installed during an update is reached by the same walk, as it is now. I prefer that to a fixed end, which could let a freshly created module be drawn before its first update. The price is that a module which removes and reinstalls itself on every single call keeps moving to the end of the table and never lets the walk finish. A restart under a condition is fine and costs a second call in that round.

The alternative for destruction is to wait until the outermost walk has ended, as the GUI controls do with their children. I choose to destroy before RemoveModule returns. The caller then knows that the module is finished and may release whatever it points to. The consequence is that a module removing itself from its update runs its destroy inside that update, so it must not touch its freed state afterwards. ForEachModule does not use the module pointer after the call, which makes this safe on the table's side.

RemoveModule takes the slot out first, then deals with the listener, then calls destroy. With that order a destroy that calls RemoveModule on its own module finds nothing and returns. The listener is replaced only when the platform still holds this module's listener, so one that the program has set directly stays. The replacement is the last listener among the remaining modules, which is the rule Init follows. A null platform is checked here because modules may be removed after the application object is gone.

For installation during the run, the listener is set after create, and only if the module is still in the table. A create that removes its own module must not leave its listener behind on the platform. Since the new module is last in the table, handing its listener over directly agrees with the rule that the last one wins. Init can use the same helper for finding that listener; walking all modules and setting each in turn ends with the same listener.

Shutdown sets the phase to Stopped after OnShutdown and before the destroying walk. Modules installed in OnShutdown are still created and then destroyed, while one installed from a destroy stays in the table for a later Init. DestroyModule skips a slot whose flag is clear. It follows that a Shutdown without an Init, or a second Shutdown, no longer calls destroy on installed modules, which is the pairing I want. The engine's own two modules have no slot and are destroyed on every Shutdown, as they are now.

The table is static and outlives the application object. If an application is destroyed after Init without a Shutdown, its flags and phase would leak into whatever follows, and a later RemoveModule would call destroy with the platform already gone. The destructor therefore clears both and calls no module, just as it calls none today. Modules installed before main see the Stopped phase, so for them installation remains a plain append.

A test should count calls. It should install a module after Init and expect one create and its listener on the platform, then remove it and expect one destroy and the earlier listener back. It should also remove a module before Init and expect no destroy. With three modules, the first removing itself in update, the other two must each be updated once in that step. A module installed from another's create should be created exactly once, after the modules before it. Finally, destroying an application without Shutdown and then removing its module should call nothing.

@@ -1,4 +1,5 @@
-// The application object: start-up order, one pass of the loop, and the ending.
+// The application object: start-up order, one pass of the loop, the ending, and the modules
+// that come and go meanwhile.
 #include "gfx/runtime/gf_application.h"
 
 #include "gfx/core/gf_assert.h"
@@ -20,14 +21,61 @@
 
 GfApplication* gApplication = nullptr;
 
+// What installing a module means at the moment.
+enum class ModulePhase : uint8_t {
+    Stopped,   // outside Init..Shutdown: the module waits for the next Init
+    Creating,  // in Init's creation walk, which still reaches the module
+    Running,   // the module is created at once
+};
+
+struct ModuleSlot {
+    const GfApplicationModule* module = nullptr;
+    bool created = false;  // create was called and destroy was not yet
+};
+
+// The position of one ForEachModule call in the table, kept right by UnlinkSlot.
+struct ModuleWalk {
+    int32_t next = 0;             // index of the slot called next
+    ModuleWalk* outer = nullptr;  // the walk this one runs inside; null for none
+};
+
 struct ModuleTable {
-    const GfApplicationModule* modules[GfApplication::kMaxModules] = {};
+    ModuleSlot slots[GfApplication::kMaxModules] = {};
     int32_t count = 0;
+    ModulePhase phase = ModulePhase::Stopped;
+    ModuleWalk* innermostWalk = nullptr;
 };
 
 ModuleTable& Modules() {
     static ModuleTable table;
     return table;
+}
+
+// Index of the module's slot; -1 when it has none (the engine's own modules never do).
+int32_t FindModule(const GfApplicationModule* module) {
+    const ModuleTable& table = Modules();
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.slots[i].module == module) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Closes the gap in the table and moves every walk that has passed the slot back by one, so
+// that none of them skips the module after it.
+void UnlinkSlot(int32_t index) {
+    ModuleTable& table = Modules();
+    for (int32_t i = index + 1; i < table.count; ++i) {
+        table.slots[i - 1] = table.slots[i];
+    }
+    --table.count;
+    table.slots[table.count] = ModuleSlot();
+    for (ModuleWalk* walk = table.innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (index < walk->next) {
+            --walk->next;
+        }
+    }
 }
 
 // The scene manager, then the music player: named here rather than installed by static
@@ -47,14 +95,81 @@
     return false;
 }
 
+// The call may install and remove modules: one installed meanwhile is still reached, one
+// removed before its turn is not.
 template <typename Call>
 void ForEachModule(Call call) {
     for (int32_t i = 0; i < kEngineModuleCount; ++i) {
         call(*EngineModule(i));
     }
     ModuleTable& table = Modules();
+    ModuleWalk walk;
+    walk.outer = table.innermostWalk;
+    table.innermostWalk = &walk;
+    while (walk.next < table.count) {
+        // Passed before the call, which may shift the slots or take this one out.
+        const GfApplicationModule* module = table.slots[walk.next].module;
+        ++walk.next;
+        call(*module);
+    }
+    table.innermostWalk = walk.outer;
+}
+
+void CreateModule(const GfApplicationModule& module) {
+    const int32_t index = FindModule(&module);
+    if (index >= 0) {
+        // Before the call: a create that removes its own module is owed a destroy.
+        Modules().slots[index].created = true;
+    }
+    if (module.create != nullptr) {
+        module.create();
+    }
+}
+
+// Nothing for a module in the table that was not created.
+void DestroyModule(const GfApplicationModule& module) {
+    const int32_t index = FindModule(&module);
+    if (index >= 0) {
+        ModuleSlot& slot = Modules().slots[index];
+        if (!slot.created) {
+            return;
+        }
+        slot.created = false;
+    }
+    if (module.destroy != nullptr) {
+        module.destroy();
+    }
+}
+
+// The listener that wins: the last one in module order; null when no module has one.
+GfEventListener* LastModuleListener() {
+    GfEventListener* listener = nullptr;
+    ForEachModule([&listener](const GfApplicationModule& m) {
+        if (m.listener != nullptr) {
+            listener = m.listener;
+        }
+    });
+    return listener;
+}
+
+// Hands the events of a module that has left the table to the modules that remain. A listener
+// the program set on the platform itself stays.
+void ReleaseListener(const GfApplicationModule& module) {
+    GfxSystem* platform = GfxSystem::Instance();
+    if (platform == nullptr || module.listener == nullptr ||
+        platform->GetEventListener() != module.listener) {
+        return;
+    }
+    platform->SetEventListener(LastModuleListener());
+}
+
+// For an application that ends without Shutdown: the table outlives it, its modules' state
+// does not count any more.
+void ForgetCreatedModules() {
+    ModuleTable& table = Modules();
+    table.phase = ModulePhase::Stopped;
     for (int32_t i = 0; i < table.count; ++i) {
-        call(*table.modules[i]);
+        table.slots[i].created = false;
     }
 }
 
@@ -71,6 +186,7 @@
 GfApplication::~GfApplication() {
     GfxSystem::Destroy();
     if (gApplication == this) {
+        ForgetCreatedModules();
         gApplication = nullptr;
     }
 }
@@ -154,16 +270,12 @@
         assets->SetAudioUsed();
     }
     GfInitScreen();
-    ForEachModule([](const GfApplicationModule& m) {
-        if (m.create != nullptr) {
-            m.create();
-        }
-    });
-    ForEachModule([](const GfApplicationModule& m) {
-        if (m.listener != nullptr) {
-            GfxSystem::Instance()->SetEventListener(m.listener);
-        }
-    });
+    Modules().phase = ModulePhase::Creating;
+    ForEachModule(CreateModule);
+    Modules().phase = ModulePhase::Running;
+    if (GfEventListener* listener = LastModuleListener()) {
+        GfxSystem::Instance()->SetEventListener(listener);
+    }
     fps_ = kFps;
     stepMs_ = kStepMs;
     maxStepMs_ = kMaxStepMs;
@@ -172,11 +284,9 @@
 
 void GfApplication::Shutdown() {
     OnShutdown();
-    ForEachModule([](const GfApplicationModule& m) {
-        if (m.destroy != nullptr) {
-            m.destroy();
-        }
-    });
+    // A module that a destroy installs waits for the next Init.
+    Modules().phase = ModulePhase::Stopped;
+    ForEachModule(DestroyModule);
     GfShutdownScreen();
     // The default click sound belongs to the sound cache, which is about to go.
     GfGuiButton::SetDefaultClickSound(nullptr);
@@ -223,27 +333,34 @@
     if (IsEngineModule(module)) {
         return true;
     }
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (table.modules[i] == module) {
-            return true;
-        }
+    if (FindModule(module) >= 0) {
+        return true;
     }
     if (table.count >= kMaxModules) {
         return false;
     }
-    table.modules[table.count++] = module;
+    table.slots[table.count].module = module;
+    ++table.count;
+    if (table.phase == ModulePhase::Running) {
+        CreateModule(*module);
+        // The newest listener wins, unless create has removed the module again.
+        if (module->listener != nullptr && FindModule(module) >= 0) {
+            GfxSystem::Instance()->SetEventListener(module->listener);
+        }
+    }
     return true;
 }
 
 void GfApplication::RemoveModule(const GfApplicationModule* module) {
-    ModuleTable& table = Modules();
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (table.modules[i] == module) {
-            for (int32_t j = i + 1; j < table.count; ++j) {
-                table.modules[j - 1] = table.modules[j];
-            }
-            --table.count;
-            return;
-        }
-    }
-}
+    const int32_t index = FindModule(module);
+    if (index < 0) {
+        return;
+    }
+    const bool created = Modules().slots[index].created;
+    // Out of the table first, so that nothing called from destroy reaches the module again.
+    UnlinkSlot(index);
+    ReleaseListener(*module);
+    if (created) {
+        DestroyModule(*module);
+    }
+}
